The tests that read demos spell out the same set-up each time. They make a temporary folder, write a named file into it, then repeat that name to read it back, so a mistyped name makes a test open a file that was never written. The three functions that build damaged gzip files also each compress the same bytes, and two of them carry their own copy of the byte-flipping expression. State the set-up and the damage once, so that a new case gives just its name and bytes. The existing checks, damaged inputs and expected texts must stay as they are.

The reading tests share one routine that is not written down as such. A test creates a `TempDir`, calls `write_file` with `dir.path() / name`, and then calls `read_all` with `dir / name`. The file name is therefore typed at least twice for each file, once through the `fs::path` form and once through the `std::string` form that `TempDir::operator/` gives. Nothing connects the two spellings except the care of whoever writes the test.

The repetition is heaviest in `AreReportedWithWhatIsWrong`, where "a.mvd.gz" appears four times: for writing, for reading, for `DamagedDemoMessage`, and inside the expected sentence. If only the reading name were mistyped, the reader would be pointed at a file that does not exist. That is a `platform::Failure` and not a `core::DamagedDemo`, so the test would fail with an exception that says nothing about the damage it is meant to examine.

The functions that build damaged files have a similar problem. `corrupted`, `cut_short` and `wrong_checksum` each call `gzip(demo_bytes(5000))`, and it is only by reading all three that I learn they start from the same file. `corrupted` and `wrong_checksum` also repeat an assignment that names the same index expression on both sides, with a `static_cast<char>` around the XOR. The parts that matter, namely which byte changes and by which mask, are buried in that expression.

I want one object that stands for a demo kept on disk. `StoredDemo` takes a file name and the bytes, owns the `TempDir`, writes the file in its constructor and remembers the path. `read_all` becomes its member, and `path()` gives the text that the message check needs. A test then states the name once, and whatever it reads is by construction the file it wrote.

A smaller alternative is a free function that takes a name, bytes and a piece size, and returns what the reader gives. It would suit the test with two gzip members, but it fits the others badly. The test of different piece sizes reads the same two files three times, so such a function would write the 716800-byte demo again for each size. The damage test needs the path after the read has thrown, and a function that owns the folder has no way left to return it. An object covers both needs.

A GoogleTest fixture with the `TempDir` as a member is the other obvious candidate. It would save the declaration of `dir`, but each test would still type the name for writing and again for reading, which is the part I want to be rid of. `DamagedDemos` is also already a parameterized fixture, so the plain tests and the parameterized one would need a common base class. A small value-like helper avoids that.

The order of the members in `StoredDemo` matters. `path_` is initialized from `dir_ / name`, and members are initialized in the order of their declaration, so `dir_` has to be declared before `path_`. The folder then exists before the path is formed and before the constructor body calls `write_file`. `TempDir` has a deleted copy constructor, so a `StoredDemo` cannot be copied by accident either, and no two objects end up removing the same folder.

Lifetimes stay safe. The `DemoReader` is local to `read_all`, so it is gone when that function returns or throws, while the folder lives until the `StoredDemo` leaves the test's scope. This order is important on Windows, where an open file can keep its folder from being removed. In the damage test I construct the object before the `try`, just as the file is written before the `try` today, so only the reading itself can reach the handler for `core::DamagedDemo`.

One detail on disk does differ. The test of piece sizes now keeps "a.dem.gz" and "a.dem" in one folder, and with the new helper each gets a folder of its own. The same goes for "two.qwd.gz" and "tail.qwd.gz". None of these checks depends on the files being neighbours, because each read names exactly one file. The extensions, which decide whether a demo counts as compressed, are unchanged.

The piece size becomes a default argument of 4096, because three of the five calls pass exactly that value and none of those three is about the size. The test that is about sizes still passes 13, 4096 and `1u << 20` explicitly, so its intent stands out more. The body of the reading loop keeps its logic, including the braces around `demos::DemoSource` that prevent the line from declaring a function, and the append of only the first `got` bytes.

As an example, take the file with trailing bytes. Under the present lines the test writes `gzip("the demo")` plus 300 zero bytes to "tail.qwd.gz", then names "tail.qwd.gz" again and expects "the demo". Under the new lines `tail` is built from that name and the same bytes, and `tail.read_all()` opens the stored path with pieces of 4096. The reader receives the same file content and the same size of buffer, so the expected text is still "the demo".

For the damaged files I give the common starting point a name, `undamaged`, and move the XOR into `with_flipped_bits`, which takes the bytes, a position and a mask. If the middle byte happens to be 0xC3, `corrupted` turns it into 0x96 today, since 0xC3 XOR 0x55 is 0x96. The new function computes the same XOR and the same cast, so it also gives 0x96. Passing the mask as an `int` changes nothing, because the present expression already promotes the `char` to `int` before the XOR.

The positions stay with the functions that choose them: `bytes.size() / 2` for the corrupted data and `bytes.size() - 6` for the checksum. I keep the explanation of the trailer beside the second one, because the offset makes no sense without it. The remark that a nonzero XOR always changes the byte moves to the helper, where it holds for both callers. `cut_short` only swaps its starting expression and still takes 100 bytes off the end. I leave it out of the flipping helper, since truncation is a different kind of damage.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison against `plain` at three piece sizes covers the moved loop, and the exact texts for corrupted data and for a wrong checksum cover the byte flips. The message check must still find its sentence at position 0, now with `demo.path()` on both sides. The comment at the head of the tests describes files written into a `TempDir` and a free `read_all`, so it has to name the new helper to remain true.

@@ -13,9 +13,9 @@
 using namespace testing_support;
 
 // Checks which demo names count as compressed, and that demos::DemoReader gives the same bytes for
-// a plain demo and for its gzip form. The reading tests write files into a TempDir and collect
-// them again through read_all. Damaged files take the same path, but there read_all must end in
-// core::DamagedDemo, whose text and message are then compared.
+// a plain demo and for its gzip form. The reading tests keep their bytes as a StoredDemo and
+// collect them again through its read_all. Damaged files take the same path, but there read_all
+// must end in core::DamagedDemo, whose text and message are then compared.
 struct NameCase {
     const char* path;
     bool compressed;
@@ -43,19 +43,31 @@
     }
 }
 
-// Everything a reader gives, in pieces of `piece` bytes.
-std::string read_all(const std::string& path, std::size_t piece) {
-    // The braces matter: with parentheses this line would declare a function named reader.
-    demos::DemoReader reader{demos::DemoSource(path)};
-    std::string bytes, buffer(piece, '\0');
-    for (;;) {
-        const std::size_t got = reader.read(buffer.data(), buffer.size());
-        if (got == 0) return bytes;
-        // Only the first `got` bytes are new; after a short read the rest of the buffer still
-        // holds older ones.
-        bytes.append(buffer, 0, got);
+// Bytes kept as one demo file in a fresh folder of its own, which is removed with the object.
+class StoredDemo {
+public:
+    StoredDemo(const std::string& name, const std::string& bytes) : path_(dir_ / name) {
+        write_file(dir_.path() / name, bytes);
     }
-}
+    const std::string& path() const { return path_; }
+    // Everything a reader gives, in pieces of `piece` bytes.
+    std::string read_all(std::size_t piece = 4096) const {
+        // The braces matter: with parentheses this line would declare a function named reader.
+        demos::DemoReader reader{demos::DemoSource(path_)};
+        std::string bytes, buffer(piece, '\0');
+        for (;;) {
+            const std::size_t got = reader.read(buffer.data(), buffer.size());
+            if (got == 0) return bytes;
+            // Only the first `got` bytes are new; after a short read the rest of the buffer still
+            // holds older ones.
+            bytes.append(buffer, 0, got);
+        }
+    }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
 
 std::string demo_bytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -68,25 +80,23 @@
 }
 
 TEST(DemoReader, GivesTheBytesBeforeCompressionInAnyPieces) {
-    TempDir dir;
     const std::string plain = demo_bytes(700 * 1024);  // more than one block of input
-    write_file(dir.path() / "a.dem.gz", gzip(plain));
-    write_file(dir.path() / "a.dem", plain);
+    const StoredDemo compressed("a.dem.gz", gzip(plain));
+    const StoredDemo uncompressed("a.dem", plain);
     // 13 does not divide the 716800 bytes, which leaves 6 for the end, and 1 << 20 is more than
     // the whole demo.
     for (std::size_t piece : {13u, 4096u, 1u << 20}) {
-        EXPECT_EQ(read_all(dir / "a.dem.gz", piece), plain) << piece;
-        EXPECT_EQ(read_all(dir / "a.dem", piece), plain) << piece;
+        EXPECT_EQ(compressed.read_all(piece), plain) << piece;
+        EXPECT_EQ(uncompressed.read_all(piece), plain) << piece;
     }
 }
 
 // gzip joins members, and ignores what follows the last one.
 TEST(DemoReader, ReadsEveryMemberAndIgnoresTrailingBytes) {
-    TempDir dir;
-    write_file(dir.path() / "two.qwd.gz", gzip("first part, ") + gzip("second part"));
-    EXPECT_EQ(read_all(dir / "two.qwd.gz", 4096), "first part, second part");
-    write_file(dir.path() / "tail.qwd.gz", gzip("the demo") + std::string(300, '\0'));
-    EXPECT_EQ(read_all(dir / "tail.qwd.gz", 4096), "the demo");
+    const StoredDemo two("two.qwd.gz", gzip("first part, ") + gzip("second part"));
+    EXPECT_EQ(two.read_all(), "first part, second part");
+    const StoredDemo tail("tail.qwd.gz", gzip("the demo") + std::string(300, '\0'));
+    EXPECT_EQ(tail.read_all(), "the demo");
 }
 
 struct DamageCase {
@@ -100,43 +110,49 @@
 class DamagedDemos : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedDemos, AreReportedWithWhatIsWrong) {
-    TempDir dir;
-    write_file(dir.path() / "a.mvd.gz", GetParam().bytes);
+    const StoredDemo demo("a.mvd.gz", GetParam().bytes);
     try {
-        read_all(dir / "a.mvd.gz", 4096);
+        demo.read_all();
         FAIL() << "read to the end";
     } catch (const core::DamagedDemo& damage) {
         EXPECT_STREQ(damage.what(), GetParam().says);
-        const std::string message = core::DamagedDemoMessage(dir / "a.mvd.gz", damage);
+        const std::string message = core::DamagedDemoMessage(demo.path(), damage);
         // A position of 0 means the message begins with this sentence; what follows it is left
         // open.
-        EXPECT_EQ(message.find("Reelrun cannot read the demo " + (dir / "a.mvd.gz") + ": " +
+        EXPECT_EQ(message.find("Reelrun cannot read the demo " + demo.path() + ": " +
                                GetParam().says + "."),
                   0u)
             << message;
     }
 }
 
-std::string corrupted() {
-    std::string bytes = gzip(demo_bytes(5000));
-    // XOR with a nonzero value is sure to change the byte, whatever gzip put there.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+// The whole gzip file that the functions below damage, each in its own way.
+std::string undamaged() { return gzip(demo_bytes(5000)); }
+
+// `bytes` with the bits of `mask` flipped in the byte at `position`. XOR with a nonzero mask is
+// sure to change the byte, whatever gzip put there.
+std::string with_flipped_bits(std::string bytes, std::size_t position, int mask) {
+    bytes[position] = static_cast<char>(bytes[position] ^ mask);
     return bytes;
 }
 
+std::string corrupted() {
+    const std::string bytes = undamaged();
+    return with_flipped_bits(bytes, bytes.size() / 2, 0x55);
+}
+
 std::string cut_short() {
-    const std::string bytes = gzip(demo_bytes(5000));
+    const std::string bytes = undamaged();
     // The gzip trailer is only 8 bytes, so taking off 100 cuts into the compressed data as well.
     return bytes.substr(0, bytes.size() - 100);
 }
 
 std::string wrong_checksum() {
-    std::string bytes = gzip(demo_bytes(5000));
+    const std::string bytes = undamaged();
     // The trailer holds the CRC and then the length, four bytes each, so size - 6 is the CRC's
     // third byte. The data before it still inflates in full, and only the comparison at the end
     // can fail.
-    bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 1);  // in the CRC
-    return bytes;
+    return with_flipped_bits(bytes, bytes.size() - 6, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
